When a window test fails, TearDown closes and destroys the dialog without saying what it showed, so a failed check or a wait that timed out leaves little to diagnose. A failed test that has opened the dialog should print the window's condition as it was before closing: state, chosen drive and test type, status fields, drives tested together, messages, questions, leftover answers and the end of the log. Passing tests should print none of this. Asking for a control that the dialog lacks should fail that test in order, so its report still appears, instead of using a null window.

TearDown in this fixture goes straight from the null test on Dialog to CloseDialog() and then Dialog->Destroy(). It does not look at whether the test passed. Whatever the window showed at the moment of failure, such as the status fields, the log pane and the state it was stuck in, is gone by the time anyone reads the output.

That matters because many checks in the window tests are coarse. Several tests write ASSERT_TRUE(WaitForTestEnd()), and when that fails gtest can only say that the value was false. The useful questions are whether a test thread still exists, what the current operation field says and what the last log lines were. The dialog can answer all of them until it is closed.

TearDown is the right place for the answer, because every failed test with an open dialog passes through it, whichever check failed. gtest offers HasFailure() to the fixture, and it covers both EXPECT and ASSERT failures. I could add text to each wait instead, but that would help only the waits and leave a plain failed EXPECT_EQ on a field as bare as it is now.

The order within TearDown is important. CloseDialog() runs events until the dialog has closed, and closing probably stops a running test, adds log lines and may even raise a question. A report made after it would describe the closing and not the failure. So the report comes directly before CloseDialog(), inside the branch that already knows that Dialog is not null.

One gap would defeat this. Control records a failure with EXPECT_NE when FindWindow returns null, but EXPECT_NE does not leave the function, so the next statement dereferences the null pointer. That is undefined behaviour and in practice most likely ends the whole test program, in which case TearDown never runs and the remaining tests are lost with it.

ASSERT_NE cannot help there, as the comment in Control explains, because the function returns a reference. Throwing a std::runtime_error does work in such a function. By default gtest catches an exception that leaves a test body, records it as a failure and still calls TearDown. I keep the EXPECT_NE, so the failure with the source line and the id stays, and the exception follows it. The cost is two failure entries for one missing control, which I accept.

Take an id that the dialog does not have, say 9999. Today Control(9999) records the failure with 9999 and then forms a reference from null. With the exception, the same failure is recorded, the test ends with the message "the dialog has no control with id 9999", and TearDown prints the report and closes the window. For an id that exists, the condition is false and the same reference comes back.

The report itself must not go through Control, since a missing control would then throw out of TearDown before the dialog is closed and the environment restored. The file-local helpers therefore call FindWindow themselves and print "(no such control)" where a field or a list is missing. They are free functions in an anonymous namespace that take the dialog as a const reference, so the fixture's class declaration needs nothing new.

For the state I print the number of GetState() and add "(testing)" when it equals Testing. I do not want a table of state names in a test fixture that has to follow the enum. Next to it stands whether a test thread is present. HasThread() stays true until the end of the thread has been noticed, so "testing" with a thread present means either a test still running or an end that the timer has not yet picked up.

Several drives can be tested at once, and then the single set of fields shows only the selected one. StationDrives() gives one entry per drive and is empty otherwise, so a loop over it adds a line for each drive with its short name, whether it runs, its status and its last error. A test of one drive gets no extra lines. I include the StationDrive header directly, because the fixture now uses that class by itself.

The log pane can hold tens of thousands of characters, as its TrimLimit is 61440, so printing all of it would bury the failure. Twenty lines are enough to see where a test was. LastLines walks back from the end and treats a final line break as the close of the last line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". With 25 lines in the pane the report holds lines 6 to 25, and with three lines it holds all three.

The recorded prompts belong in the report too. Informed and Asked are printed with their counts and texts, and the entries left in Answers are printed as Yes or No. If a test sets Answers to {false, true} and only one question comes, the report shows one question and " Yes" as not used, which points directly at the missing second question. The texts are converted with FromWx, which suits the program's 8-bit strings and needs no locale.

I write to std::cout and do not raise another failure with ADD_FAILURE(). The report is context and not a second defect, and on standard output it stands beside gtest's own messages for the same test. The drawback is that it does not reach an XML result file, which I can live with. A passing test skips the block completely, so its output and its course through TearDown are as before.

A permanent test for this would have to fail on purpose, so I would check it by hand. A temporary EXPECT_TRUE(false) after Open should give the report with an open window, and a temporary Control call with an unknown id should give both failure entries, the report and a run that goes on to the next test. The things to pin down are that the report precedes the closing and that a passing run prints none of it. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,9 +3,10 @@
  * output hook and the two folder variables, points the variables at the fixture's temporary
  * folders, and wires the prompts so they record their texts and answer from Answers. Open then
  * creates and shows the dialog on a freshly discarded drive. The helpers find controls by id and
- * send them the command events that a user's action would. TearDown closes and destroys the
- * dialog, discards the drive and restores the hook and variables. Any helper that touches Dialog
- * needs Open to have run first.
+ * send them the command events that a user's action would. When the test has failed, TearDown
+ * first prints what the window showed. It then closes and destroys the dialog, discards the
+ * drive and restores the hook and variables. Any helper that touches Dialog needs Open to have
+ * run first.
  */
 #include "DialogFixture.h"
 
@@ -13,16 +14,88 @@
 #include "platform/sim/sim.h"
 #include "tests/support/Environment.h"
 #include "tests/support/LibraryReports.h"
+#include "ui/StationDrive.h"
 #include "ui/TextConversion.h"
 #include "ui/logedit.h"
 #include "ui/logic/DrevantaDlgIds.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// How many of the log pane's last lines the report of a failed test repeats.
+constexpr size_t ReportedLogLines = 20;
+
+std::string Plain(const wxString& text) {
+    const lString bytes = FromWx(text);
+    return std::string(bytes.CStr(), bytes.Length());
+}
+
+// The last lines of text, at most count (not 0) of them.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// These two look the control up themselves: Control throws for a missing one, and the report
+// must not keep TearDown from its work.
+std::string ShownText(const CDrevantaDlg& dialog, int id) {
+    const wxWindow* window = dialog.FindWindow(id);
+    if (window == nullptr)
+        return "(no such control)";
+    return Plain(static_cast<const wxControl*>(window)->GetLabelText());
+}
+
+std::string ChosenEntry(const CDrevantaDlg& dialog, int id) {
+    const wxWindow* window = dialog.FindWindow(id);
+    if (window == nullptr)
+        return "(no such control)";
+    return Plain(static_cast<const wxChoice*>(window)->GetStringSelection());
+}
+
+void PrintTexts(std::ostream& out, const char* heading, const std::vector<wxString>& texts) {
+    out << "  " << heading << ": " << texts.size() << '\n';
+    for (const wxString& text : texts)
+        out << "    " << Plain(text) << '\n';
+}
+
+void PrintDialog(std::ostream& out, const CDrevantaDlg& dialog) {
+    out << "  window: " << (dialog.HasClosed() ? "closed" : "open") << ", state "
+        << static_cast<int>(dialog.GetState())
+        << (dialog.GetState() == Testing ? " (testing)" : "") << ", test thread "
+        << (dialog.Run().HasThread() ? "present" : "absent") << '\n';
+    out << "  drive: " << ChosenEntry(dialog, IDC_DRIVE_COMBO) << '\n';
+    out << "  test type: " << ChosenEntry(dialog, IDC_TEST_TYPE_COMBO) << '\n';
+    out << "  current operation: " << ShownText(dialog, IDC_CURRENT_OPERATION) << '\n';
+    out << "  last error: " << ShownText(dialog, IDC_LAST_ERROR) << '\n';
+    out << "  error count: " << ShownText(dialog, IDC_ERROR_COUNT) << '\n';
+    // Only a test of several drives at once has entries here.
+    for (const auto& drive : dialog.StationDrives())
+        out << "  drive " << drive->ShortName() << ": "
+            << (drive->Running() ? "running" : "not running") << ", status: " << drive->Status()
+            << ", last error: " << drive->LastError() << '\n';
+    if (const wxWindow* log = dialog.FindWindow(IDC_LOG_EDIT))
+        out << "  end of the log:\n"
+            << LastLines(Plain(static_cast<const logedit*>(log)->GetValue()), ReportedLogLines)
+            << '\n';
+}
+
+} // namespace
 
 void DialogFixture::SetUp() {
     FailTestsOnToolkitAsserts();
@@ -56,6 +129,18 @@
 void DialogFixture::TearDown() {
     // Dialog stays null when a test never called Open, so nothing is closed or destroyed then.
     if (Dialog != nullptr) {
+        // Closing can change the fields, the log and the recorded prompts, so the report of a
+        // failed test comes before it.
+        if (HasFailure()) {
+            std::cout << "The window at the end of the failed test:\n";
+            PrintDialog(std::cout, *Dialog);
+            PrintTexts(std::cout, "messages", Informed);
+            PrintTexts(std::cout, "questions", Asked);
+            std::cout << "  answers not used:";
+            for (const bool answer : Answers)
+                std::cout << (answer ? " Yes" : " No");
+            std::cout << std::endl;
+        }
         CloseDialog();
         Dialog->Destroy();
         // Destroy on a top-level window only queues its deletion, and the events run here give it
@@ -102,6 +187,9 @@
     // This is EXPECT_NE because gtest's ASSERT_* macros can only be used in functions returning
     // void, and this one returns a reference.
     EXPECT_NE(window, nullptr) << id;
+    // gtest catches the exception, ends the test and still runs TearDown with its report.
+    if (window == nullptr)
+        throw std::runtime_error("the dialog has no control with id " + std::to_string(id));
     return *window;
 }
 
